The object list filter and the two job list filters accept a date period whose end lies before its start, such as one from May 2024 to March 2024. No date falls within such a period, so a caller who swaps the two dates probably gets an empty list rather than an error. These filters should refuse a reversed period with the existing invalid date period status, and the log should show both dates and name the filter at fault. A period left open at either end, or one whose two dates are equal, must still be accepted.

The three list filters test their date periods through date_period_valid, which calls osCltVal_ValidateDate once for StartDate and once for EndDate. Each call sees a single date, and the comment in date_period_valid says outright that the two ends are not compared. A period is therefore accepted as soon as both dates are plausible on their own, even if the end comes before the start.

A concrete case is a CreatedDatePeriodFilter that starts on 2024-05-10 00:00:00 and ends on 2024-03-01 00:00:00. Both dates pass osCltVal_ValidateDate, so date_period_valid returns true and the chain in osCltVal_ValidateObjectListFilter moves on to the modified period. If nothing else is wrong, the filter is accepted. The command layer calls this validator on the caller's filter, so the reversed period probably travels on to the appliance and selects nothing. An empty list looks like a valid answer, which makes the swapped dates hard to notice.

The core of the change is a comparison, date_before, that says whether one date falls before another. It goes from Year through Month, DayOfMonth, Hour and Minute to Second, and the first field that differs decides. For the example, it is asked whether the end is before the start: the years are both 2024, the months are 3 and 5, so the answer is true and the period is reversed.

I cannot compare the records with memcmp. OSCMN_sDateType stores Second first and Year last, and it has a padding byte before Year whose content is undefined. A bytewise comparison would weigh the seconds before the year and could even be decided by the padding, so a comparison by named fields is the right tool.

The delicate part is zeros. osCltVal_ValidateDate accepts day 0 and month 0, and a blank date is how a caller leaves a period unset. If zeros were compared as ordinary numbers, a period with a start of 2024-05-10 and a blank end would look reversed, because year 0 is less than 2024. That would break callers who only want everything since a given date.

So a zero Year, Month or DayOfMonth in either date ends the comparison with false, meaning that no order can be established. A blank end stops it at the year, and so does a blank start. With a start of 2024-05-10 and an end that has Year 2024 but Month and DayOfMonth 0, the years are equal, the end's month is unset, and the period passes as it does today. A start of 2024-05-10 with an end whose Year is 2023 is still refused, because the years alone settle it.

Hour, Minute and Second get no such treatment, since zero is an ordinary value there. A period that starts on 2024-03-05 at 10:00:00 and ends on the same day at 00:00:00 is therefore refused, as midnight comes before ten. I assume that the appliance reads the time literally as well, which is probable but worth checking. Equal dates are not reversed: the last comparison is a strict less-than on Second, so a period of one instant still passes.

I considered packing each date into one 64-bit number and comparing the two numbers. That is shorter, but it cannot stop at an unset month while still honouring a difference in the year, so partly filled dates would need separate handling anyway. The field-by-field form expresses both rules in one place.

The simplest place for the test would be inside date_period_valid, leaving the filters alone. I prefer a second helper, date_period_ordered, with its own branch in each chain. The existing texts, such as "creation date filter validation failed.", keep standing for a malformed date, while a reversed period gets a text that says the end date is before the start date. The password checks in the copy job filter already follow this pattern: form first, then a separate branch for meaning.

date_period_ordered also logs the two dates before it returns false. The filter's own fault goes through a fixed string and cannot carry values, yet the values are what shows a caller that the dates were swapped. osCltVal_ValidateDate behaves the same way today: it logs the numbers it refused, and the filter adds which period they belong to.

The new branches cover the created and modified periods of the object list filter, the queued, started and stopped periods of the copy job filter, and the started and stopped periods of the data job filter. Each one stands directly after the validity test of the same period, so both dates have passed osCltVal_ValidateDate by the time they are compared. The status is OSCLT_ERR_INVALID_DATEPERIOD_FILTER throughout, which callers of these validators can already receive for a bad date.

The order of the chain has one effect to be aware of. In the two job filters the periods come before the credentials, so a filter with a reversed period and malformed credentials now returns the date period status where it returned the credentials status before. That fits the rule that the first fault decides, and the comment above the copy job filter should mention it.

I deliberately do not match the day to the length of the month. A caller may pass day 31 as a convenient end of any month, and 31 February passes osCltVal_ValidateDate today. Nor do I compare one period with another, for example started with stopped, because that would rest on how the appliance dates a job that is paused and resumed, and nothing in these validators settles that.

A test should pin each of the seven periods with an end before its start, expecting the date period status and the text for that period. It should also pin the accepted cases: a blank start, a blank end, two equal dates, and an end with the same year but month 0. One pair that differs only in Second and one whose later year has the smaller month, such as 2023-12-31 to 2024-01-01, would show that the fields are compared in the right order.

@@ -97,10 +97,45 @@
 }
 
 bool date_period_valid(const OSCLTTBL_sLogContextType* pLogContext, const OSCMN_sDatePeriodFilterType& p) {
-    // Each end is checked on its own, and the two are not compared with each other. The end date
-    // is not looked at when the start date has failed.
+    // Each end is checked on its own here; date_period_ordered compares the two. The end date is
+    // not looked at when the start date has failed.
     return osCltVal_ValidateDate(pLogContext, &p.StartDate) == 0 &&
            osCltVal_ValidateDate(pLogContext, &p.EndDate) == 0;
+}
+
+// True when a falls before b. The fields are compared by name from the year down, because the
+// record stores the seconds first and has a padding byte in front of the year.
+bool date_before(const OSCMN_sDateType& a, const OSCMN_sDateType& b) {
+    // A zero year, month or day is a field left open. Nothing below it can be ordered then, so the
+    // answer is false: 2024-00-00 is not before 2024-05-10, but 2023-00-00 is.
+    if (a.Year == 0 || b.Year == 0) return false;
+    if (a.Year != b.Year) return a.Year < b.Year;
+    if (a.Month == 0 || b.Month == 0) return false;
+    if (a.Month != b.Month) return a.Month < b.Month;
+    if (a.DayOfMonth == 0 || b.DayOfMonth == 0) return false;
+    if (a.DayOfMonth != b.DayOfMonth) return a.DayOfMonth < b.DayOfMonth;
+    // In the time of day zero is an ordinary value, so 00:00:00 is before 10:00:00 of the same day.
+    if (a.Hour != b.Hour) return a.Hour < b.Hour;
+    if (a.Minute != b.Minute) return a.Minute < b.Minute;
+    // Equal dates end here with false.
+    return a.Second < b.Second;
+}
+
+// False when the period ends before it starts, so that no date can fall within it. A period with
+// a blank start or a blank end is open on that side and passes, and so does one whose ends are
+// equal. Call it after date_period_valid, which checks the dates themselves.
+bool date_period_ordered(const OSCLTTBL_sLogContextType* pLogContext, const OSCMN_sDatePeriodFilterType& p) {
+    const auto& s = p.StartDate;
+    const auto& e = p.EndDate;
+    if (!date_before(e, s)) return true;
+    // Only the values are logged here, as osCltVal_ValidateDate does; the caller adds which filter
+    // they belong to.
+    OSCLT_LOG_ERROR(pLogContext,
+                    "Invalid date period detected : start : %04d-%02d-%02d %02d:%02d:%02d, "
+                    "end : %04d-%02d-%02d %02d:%02d:%02d.",
+                    s.Year, s.Month, s.DayOfMonth, s.Hour, s.Minute, s.Second, e.Year, e.Month,
+                    e.DayOfMonth, e.Hour, e.Minute, e.Second);
+    return false;
 }
 
 // Accepts two states: Match set with a status up to OSCMN_JOB_STATUS_FROZEN, or Match clear with
@@ -342,6 +377,7 @@
         return -1;
     }
     // Day and month are not matched to each other: 31 February passes, as does day 0 or month 0.
+    // date_before takes those zeros, and a zero year, as fields left open.
     // The year appears in the message but is not checked.
     if (pDate->DayOfMonth > 31 || pDate->Month > 12) {
         OSCLT_LOG_ERROR(pLogContext, "Invalid date detected : day : %d, mon : %d, year : %d.",
@@ -703,7 +739,8 @@
 
 // Walks one chain of checks, from the null test through the strings to the dates, and returns the
 // status of the first that fails. Both tag list filters give the same status, so only the log line
-// tells them apart.
+// tells them apart. A period that ends before it starts has the status of a malformed date, and
+// there too the log line shows which of the two it was.
 std::int32_t osCltVal_ValidateObjectListFilter(const OSCLTTBL_sLogContextType* pLogContext,
                                                const OSCMN_sObjectListFilterType* pObjectListFilter) {
     const auto* f = pObjectListFilter;
@@ -723,8 +760,16 @@
         // osCltVal_ValidateDate has already logged which value was wrong; this adds which period
         // it was in.
         fault = "creation date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(pLogContext, f->CreatedDatePeriodFilter)) {
+        // Both dates are sound by now and only their order is wrong; date_period_ordered has
+        // logged the two values.
+        fault = "creation date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (!date_period_valid(pLogContext, f->ModifiedDatePeriodFilter)) {
         fault = "modified date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(pLogContext, f->ModifiedDatePeriodFilter)) {
+        fault = "modified date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     }
     // A null fault means the chain ran to its end, and status is then not used.
     return log_fault(pLogContext, __func__, fault) ? fail(pLogContext, status) : OSCLT_ERR_SUCCESS;
@@ -732,7 +777,8 @@
 
 // Checks job ids, addresses and keys, periods, credentials and the job status in a fixed order;
 // the first fault decides the status. Origin and destination faults share their codes, so the log
-// line is needed to tell the sides apart.
+// line is needed to tell the sides apart. Each period is tested for its order straight after its
+// dates, so a reversed one is reported ahead of any fault in the credentials or the job status.
 std::int32_t osCltVal_ValidateObjectCopyJobListFilter(
     const OSCLTTBL_sLogContextType* pLogContext,
     const OSCMN_sObjectCopyJobListFilterType* pObjectCopyJobListFilter) {
@@ -770,10 +816,21 @@
         status = OSCLT_ERR_INVALID_OBJECT_KEY_FILTER;
     } else if (!date_period_valid(log, f->JobQueuedDatePeriodFilter)) {
         fault = "job queued date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(log, f->JobQueuedDatePeriodFilter)) {
+        // Compares the two ends of one period only. The queued, started and stopped periods are
+        // not compared with one another.
+        fault = "job queued date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (!date_period_valid(log, f->JobStartedDatePeriodFilter)) {
         fault = "job started date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(log, f->JobStartedDatePeriodFilter)) {
+        fault = "job started date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (!date_period_valid(log, f->JobStoppedDatePeriodFilter)) {
         fault = "job stopped date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(log, f->JobStoppedDatePeriodFilter)) {
+        fault = "job stopped date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (osCltVal_ValidateCredentials(log, &f->JobQueuedFromCredentialsFilter.CredentialsFilter) != 0) {
         fault = "job queued from credentials filter validation failed.",
         status = OSCLT_ERR_INVALID_CREDENTIALS_FILTER;
@@ -821,8 +878,15 @@
         fault = "key filter validation failed.", status = OSCLT_ERR_INVALID_OBJECT_KEY_FILTER;
     } else if (!date_period_valid(log, f->JobStartedDatePeriodFilter)) {
         fault = "job started date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(log, f->JobStartedDatePeriodFilter)) {
+        // As in the copy job filter, the order is tested once both dates of the period are sound.
+        fault = "job started date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (!date_period_valid(log, f->JobStoppedDatePeriodFilter)) {
         fault = "job stopped date filter validation failed.", status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
+    } else if (!date_period_ordered(log, f->JobStoppedDatePeriodFilter)) {
+        fault = "job stopped date filter validation failed, end date is before start date.",
+        status = OSCLT_ERR_INVALID_DATEPERIOD_FILTER;
     } else if (osCltVal_ValidateCredentials(log, &f->JobReceivedFromCredentialsFilter.CredentialsFilter) !=
                0) {
         // osCltVal_ValidateCredentials has named the faulty string already; this line adds which
